Asking the viewer layer for a page's geometry costs more than it should. The four box edges and the rotation are separate calls, and each one builds a Poppler page object under the viewer's mutex, even for the lower edges, whose answer is always 0. A caller that wants the box and rotation of one page pays for five page objects, and pays again the next time it asks. Repeated geometry queries on a loaded document should be cheap. The returned values must stay the same, including after another file is loaded into the same viewer.

The geometry calls are small, but they are made per page and in groups. PDFViewWrapper.cpp asks for the xMin, xMax, yMin and yMax of a page's media box, and PDFInstance.cpp asks for the page's rotation. A full answer for one page therefore takes five calls into this layer, and a long document multiplies that by its page count.

At present all four edge functions go through BoxEdge. It locks the viewer's mutex and calls UnrotatedBox, which gets a Poppler::Page from PageOf, reads pageSizeF and the orientation, and swaps width and height when the rotation is 90 or 270. BoxEdge then picks one number out of that result and throws the rest away. pdfGetPageRotation does the same in its own way: it locks, gets a page from PageOf, and keeps only the rotation.

The lower edges are the plainest waste. BoxEdge returns `max ? (xAxis ? w : h) : 0.0`, so with max false the result is 0.0 whatever the page measures. The other exits, for a null viewer, for a page that cannot be had and for an exception, return 0.0 as well. pdfGetPageBoxXMin and pdfGetPageBoxYMin can thus only ever return 0.0, yet they take the mutex and build a page first. They can simply return the constant.

The upper edges and the rotation do need the page, but all three values come from the same page object. Width, height and rotation are already computed together in UnrotatedBox, because the swap depends on the rotation. I want to read the three together once and keep them, rather than build the page again for each number. I call that group PageFacts, since the comment on Viewer already speaks of "the page facts".

Another way would be a single public function that returns the whole box and rotation at once. That needs a new declaration in the header and changes in the callers, and it would still build a new page whenever a caller comes back to a page it has already measured. Keeping the facts in the viewer leaves the interface alone and helps both cases.

I also considered measuring every page during Load. That would make opening a long document slower in order to serve pages nobody may ask about. Filling the store on first request keeps the cost where it is used. For the same reason I prefer an unordered_map keyed by the 1-based page number to a vector sized by the page count: nothing is allocated in Load, so Load gains no new way to fail, and memory grows only with the pages that are asked about.

The danger in keeping anything is staleness. The facts belong to one document, and the same viewer can load another. Load replaces v->document at a single place, after the checks that return early with an error. Clearing the facts directly after that assignment ties them to the document they describe. A failed load that returns `result` before that point leaves the old document in place, and its facts remain correct and stay too.

The position of the clear matters for one more reason. The pool is created on the next statement, and make_shared can throw, in which case Load returns PDFVIEWER_ERR_DAMAGED although v->document already holds the new document. Because the clear comes before the pool, even that path cannot leave facts of the old file beside the new one.

Take a Letter page with a rotation of 90, which Poppler reports as displayed at 792 by 612 points. Today pdfGetPageBoxXMax builds the page, swaps the sides and returns 612; pdfGetPageBoxYMax builds it again and returns 792; pdfGetPageRotation builds it a third time and returns 90; and the two lower edges build it twice more to return 0. With the new lines, the first of the three real queries stores width 612, height 792 and rotation 90. The other two find that entry, and the lower edges never touch the document. The values are identical, with one page object in place of five.

Now take a page number for which PageOf returns null, probably any number outside the document, such as 0. Today UnrotatedBox returns false and BoxEdge returns 0.0, while pdfGetPageRotation returns 0. In the new code ReadFacts returns false before it writes anything, so FactsOf hands back a default PageFacts, whose width, height and rotation are all 0. I do not store that outcome. Callers therefore cannot fill the map with bad page numbers, and a page that fails to build is tried again on the next call, as it is today.

Threading stays simple. The map is read and written only while the viewer's mutex is held: FactsOf locks it before the lookup, and Load is probably always entered with it held, since it already replaces the document and the pool. FactsOf returns the facts by value, so no reference into the map outlives the lock. The null check on the viewer and the catch that turns any exception into zeros move into FactsOf, where the upper edges and the rotation share them.

One difference in timing can be noticed. The lower edges no longer wait for the mutex, so they return at once even while another thread is using the viewer. That is safe because they read no state. It does make the comment on Viewer inaccurate, because it says that every call on a viewer takes its mutex. I reword it to speak of calls that use a viewer's state.

I leave the rendering functions out of this. They need a live page object in order to draw, so stored numbers would not spare them much. I have also not measured the saving. How much each avoided page object is worth depends on what Poppler keeps internally once a page has been read, but the repeated construction is plainly unnecessary, and a hash lookup is a small price to replace it.

A test should pin down the values rather than the speed. It should query the box and rotation of a page rotated by 90 twice, in different orders, and expect the same unrotated sides each time. It should check that page 0 and a page past the end still give zeros. The most valuable case loads a second file with a different page size into the same viewer after the first has been queried, and expects the new size. Its counterpart tries to load a missing file and expects the first document's numbers to remain.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "bitmap header must keep its classic layout");
 
@@ -48,12 +49,23 @@
     return cores > 1 ? 3 : 2;
 }
 
+// What the layer tells about a page besides its image. All zero for a page
+// that does not exist.
+struct PageFacts
+{
+    // The page's box in unrotated page space, with its origin at 0.
+    double width = 0.0;
+    double height = 0.0;
+    // In degrees: 0, 90, 180 or 270.
+    int rotation = 0;
+};
+
 // One viewer: one Poppler document for loading and for the page facts, and
-// a pool of core-API documents that render pages. Every call on a viewer
-// takes its own mutex, and no other lock is taken while it is held, so calls
-// from the window thread and from the page image threads never race;
-// rendering holds the mutex only to find the pool, which serialises its own
-// documents.
+// a pool of core-API documents that render pages. Every call that uses a
+// viewer's state takes its mutex, and no other lock is taken while it is
+// held, so calls from the window thread and from the page image threads never
+// race; rendering holds the mutex only to find the pool, which serialises its
+// own documents.
 struct Viewer
 {
     std::mutex mutex;
@@ -62,6 +74,10 @@
     bool hyperlinks = true;
     bool continuous = true;
     std::unique_ptr<Poppler::Document> document;
+    // Facts of the document's pages asked about so far, by 1-based page
+    // number. They describe the current document only: whoever replaces it
+    // empties them.
+    std::unordered_map<int, PageFacts> facts;
     // Replaced at every load; a render in progress keeps the old one alive.
     std::shared_ptr<PageRenderPool> pool;
 };
@@ -140,6 +156,8 @@
         }
         ApplySettings(*doc);
         v->document = std::move(doc);
+        // Before anything below can throw: the facts are the old document's.
+        v->facts.clear();
         v->pool = fd >= 0 ? std::make_shared<PageRenderPool>(fd, password ? *password : QByteArray(), PoolOptions(),
                                                              MaxRenderHandles())
                           : nullptr;
@@ -198,34 +216,43 @@
     return 0;
 }
 
-// The page's box in unrotated page space, with its origin at 0. Poppler gives
-// the size of the box it displays (the crop box, which is the media box
-// unless the page narrows it) with the page's rotation applied.
-bool UnrotatedBox(Viewer* v, int page, double& width, double& height)
+// Reads a page's facts from the document; false, with the facts untouched,
+// when there is no such page. Poppler gives the size of the box it displays
+// (the crop box, which is the media box unless the page narrows it) with the
+// page's rotation applied. Called with the viewer's mutex held.
+bool ReadFacts(Viewer* v, int page, PageFacts& facts)
 {
     std::unique_ptr<Poppler::Page> p = PageOf(v, page);
     if (!p)
         return false;
     const QSizeF size = p->pageSizeF();
-    const int rotation = RotationOf(*p);
-    width = (rotation == 90 || rotation == 270) ? size.height() : size.width();
-    height = (rotation == 90 || rotation == 270) ? size.width() : size.height();
+    facts.rotation = RotationOf(*p);
+    const bool turned = facts.rotation == 90 || facts.rotation == 270;
+    facts.width = turned ? size.height() : size.width();
+    facts.height = turned ? size.width() : size.height();
     return true;
 }
 
-double BoxEdge(PdfViewer viewer, int page, bool xAxis, bool max)
-{
-    auto* v = static_cast<Viewer*>(viewer);
-    if (!v)
-        return 0.0;
+// The facts of a page, read from the document the first time they are asked
+// for. Callers want them one number at a time, and building a Poppler page
+// for each number is far more work than the answer needs.
+PageFacts FactsOf(PdfViewer viewer, int page)
+{
+    auto* v = static_cast<Viewer*>(viewer);
+    if (!v)
+        return PageFacts();
     std::lock_guard<std::mutex> l(v->mutex);
     try {
-        double w = 0, h = 0;
-        if (!UnrotatedBox(v, page, w, h))
-            return 0.0;
-        return max ? (xAxis ? w : h) : 0.0;
+        const auto known = v->facts.find(page);
+        if (known != v->facts.end())
+            return known->second;
+        PageFacts facts;
+        // Only real pages are kept, so bad page numbers take no memory.
+        if (ReadFacts(v, page, facts))
+            v->facts.emplace(page, facts);
+        return facts;
     } catch (...) {
-        return 0.0;
+        return PageFacts();
     }
 }
 
@@ -341,36 +368,29 @@
 
 int pdfGetPageRotation(PdfViewer viewer, int page)
 {
-    auto* v = static_cast<Viewer*>(viewer);
-    if (!v)
-        return 0;
-    std::lock_guard<std::mutex> l(v->mutex);
-    try {
-        std::unique_ptr<Poppler::Page> p = PageOf(v, page);
-        return p ? RotationOf(*p) : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-double pdfGetPageBoxXMin(PdfViewer viewer, int page, const char*)
-{
-    return BoxEdge(viewer, page, true, false);
+    return FactsOf(viewer, page).rotation;
+}
+
+// Every box is given with its origin at 0, so the lower edges need neither
+// the page nor the viewer's mutex.
+double pdfGetPageBoxXMin(PdfViewer, int, const char*)
+{
+    return 0.0;
 }
 
 double pdfGetPageBoxXMax(PdfViewer viewer, int page, const char*)
 {
-    return BoxEdge(viewer, page, true, true);
-}
-
-double pdfGetPageBoxYMin(PdfViewer viewer, int page, const char*)
-{
-    return BoxEdge(viewer, page, false, false);
+    return FactsOf(viewer, page).width;
+}
+
+double pdfGetPageBoxYMin(PdfViewer, int, const char*)
+{
+    return 0.0;
 }
 
 double pdfGetPageBoxYMax(PdfViewer viewer, int page, const char*)
 {
-    return BoxEdge(viewer, page, false, true);
+    return FactsOf(viewer, page).height;
 }
 
 namespace {
